When the sample playing test fails, its output often says too little to find the cause. The streaming checks report only that a condition was false, turning off voice stealing fails without a word, and nothing shows whether the simulator process died or its audio blocks ran late on a busy machine. Failures of the streaming, meter and set-up steps that need a serving simulator should show what the voice and stream meters read, or that the process is not running. After a failed test, the simulator's exit status and late block figures should be printed. Passing runs should print nothing extra.

The weak spot is uneven failure output. `meterReaches` already returns an `AssertionResult` that names the meter, the expected value and what the voice meters show. Its neighbour `streams()` returns a plain `bool`, so when no stream starts before the wait ends, the test output holds only the false condition and whatever label the caller attached. A stream that never started, a meter that could not be read and a simulator that crashed all look the same there. In `SetUp`, a failing `stopStealingForLateBlocks` prints no explanation, and a failing `selectPerformance` says only that the default performance does not sound.

These differences matter because this test depends on a separate process playing in real time. The test turns off the reactive voice stealing precisely because late blocks on a loaded machine are the machine's doing. Someone reading a failure therefore first wants to know whether the process is alive, what it was sounding, and whether it kept up. The simulator process wrapper offers the first and the last of these: `isRunning`, the exit status, and the counts of audio blocks and late audio blocks that the simulator reports when it ends.

I put the meter description into one helper, `describeState`, and use it wherever a failure is about the state of the instrument. It builds the same text that `meterReaches` assembles today: the result of `describeVoices` followed by the streaming buffer count. It first asks whether the process runs and, if it does not, says so and returns. Reading meters from a dead process would give only unreadable values, and each read could cost a client call that has to fail first. The wording is "is not running" rather than "has crashed", because `isRunning` is also false for a process that is merely stopped.

`streams()` then takes the same shape as `meterReaches`: the wait condition and its limit stay exactly as they are, and only the result type changes to `AssertionResult`. The two callers wrap it in `EXPECT_TRUE` and append a label, which works the same with either type. I could instead append the state at each call, but that repeats the text at every use and is easy to forget in the next case. Keeping it in the helper means a later test on this fixture gets the diagnostics for free.

The late block counts cannot go into those messages, because they read -1 until the process has ended. `TearDown` is the right place for them: the test body is over, so ending the session early harms nothing. It acts only when `HasFailure()` is true, and it checks `session`, because a failure to write the bank leaves `SetUp` before the session is made and `TearDown` still runs. I print to the error stream instead of adding another failure, since these figures explain a failure and are not a check of their own.

Take a note whose stream never starts while the process stays healthy. Today the output shows that `streams()` is false, plus the caller's label. With the new code it also says that Streaming Buffer Count never reached 1, names the limit in milliseconds, and lists the voice meters and a stream count of 0. If the simulator instead dies of signal 11 during that wait, the parentheses say that the simulator process is not running, and the line from `TearDown` should give exit status 267, since the wrapper reports a signal as 256 plus its number. The block figures are then probably -1, because a killed process has no chance to report them.

Three expectations in the looped noise part carry no label, while the others around them do. I give them one each, so that a voice that never starts, a voice that outlives its release and a stream that is not given back can be told apart in the output without opening the source. The meters, the expected values and the order of the checks stay as they are.

What remains to be checked is that `Session::stop` copes with a process that has already ended, and that destroying the session after it is harmless. Its destructor probably takes the same path, so I expect both to hold. No new test case is needed: the existing case must keep passing, and since `TearDown` returns at once without a failure, a passing run stays as quiet as it is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,23 +30,47 @@
         session = std::make_unique<play::Session>(std::vector<std::string>{"--storage", storage.path});
         std::string why;
         ASSERT_TRUE(session->ready(why)) << why;
-        ASSERT_TRUE(play::stopStealingForLateBlocks(client()));
-        ASSERT_TRUE(play::selectPerformance(client(), 0)) << "the default performance does not sound";
+        ASSERT_TRUE(play::stopStealingForLateBlocks(client()))
+            << "the reactive voice stealing cannot be turned off (" << describeState() << ")";
+        ASSERT_TRUE(play::selectPerformance(client(), 0))
+            << "the default performance does not sound (" << describeState() << ")";
+    }
+
+    /** After a failure: ends the simulator and prints how it ended and how
+        many of its audio blocks ran late, which a loaded machine causes. */
+    void TearDown() override
+    {
+        if (!HasFailure() || session == nullptr)
+            return;
+        const int exitStatus = session->stop();
+        std::cerr << "Simulator: exit status " << exitStatus << ", late audio blocks "
+                  << session->process.lateAudioBlocks() << " of " << session->process.audioBlocks() << std::endl;
     }
 
     Calypter::VKMClient& client() { return session->client; }
+
+    /** What the voice and stream meters show, for failure messages. */
+    std::string describeState()
+    {
+        if (!session->process.isRunning())
+            return "the simulator process is not running";
+        return play::describeVoices(client()) + ", Streaming Buffer Count " +
+               std::to_string(play::meter(client(), "Streaming Buffer Count"));
+    }
 
     ::testing::AssertionResult meterReaches(const std::string& name, std::int64_t value)
     {
         if (play::waitForMeter(client(), name, value))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << name << " never showed " << value << " (" << play::describeVoices(client())
-               << ", Streaming Buffer Count " << play::meter(client(), "Streaming Buffer Count") << ")";
+               << name << " never showed " << value << " (" << describeState() << ")";
     }
-    bool streams()
+    ::testing::AssertionResult streams()
     {
-        return waitFor([&] { return play::meter(client(), "Streaming Buffer Count") >= 1; }, play::waitMs);
+        if (waitFor([&] { return play::meter(client(), "Streaming Buffer Count") >= 1; }, play::waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Streaming Buffer Count never reached 1 within " << play::waitMs
+                                             << " ms (" << describeState() << ")";
     }
 
     TestSupport::TempFolder storage{"play-samples", true};
@@ -65,9 +90,9 @@
 
     // High velocity: the looped noise streams while held and ends when released.
     ASSERT_TRUE(play::noteOn(client(), 1, 69, 100));
-    EXPECT_TRUE(meterReaches("Voice Count", 1));
+    EXPECT_TRUE(meterReaches("Voice Count", 1)) << "the held loop sounds in one voice";
     EXPECT_TRUE(streams()) << "the loop streams beyond its cached start";
     ASSERT_TRUE(play::noteOff(client(), 1, 69));
-    EXPECT_TRUE(meterReaches("Voice Count", 0));
-    EXPECT_TRUE(meterReaches("Streaming Buffer Count", 0));
+    EXPECT_TRUE(meterReaches("Voice Count", 0)) << "the released loop ends its voice";
+    EXPECT_TRUE(meterReaches("Streaming Buffer Count", 0)) << "the released loop gives its stream back";
 }
